bench_query prints its two goals, under 100 ms for one request and at least 100 MB/s for the CSV of the largest batch, beside the measured figures, but its exit status ignores them. A script that runs the benchmark before a release has to parse the printed text to notice a slowdown. Add a --goals option with which a full run exits with 1 when either goal is missed and says on standard error which one and by what figure. Without the option, output and exit status stay as they are. A --brief run judges no goal, even with --goals.

The benchmark has two targets, and both exist only as words inside printf formats: "(goal < 100 ms)" after the median of one request, and "(goal >= 100)" after the CSV throughput. Nothing compares a measurement with either number. The exit status is `failed ? 1 : 0`, and `failed` is set when a timing is negative, meaning the run itself failed, or when the CSV came out empty. A slow but working program therefore exits with 0, and only a person who reads the output can tell that a goal is missed.

I want the comparison to be opt-in. A default run has to keep its present exit status, because timings depend on the machine and someone who runs the benchmark out of curiosity should not get a failure from it. The brief run is a stricter case: the comment on `takeBriefFlag` in benchstats.h says that its timings are judged by nobody, since the test machine is shared. For that reason `judgeGoals` is true only when `brief` is false and --goals is among the arguments. I prefer ignoring --goals in a brief run to refusing the combination, and the usage comment at the top says so.

Once the program compares against the goals, having the number 100 in a format string and again in a condition invites the two to drift apart. I put each goal in a named constant, `kRequestGoalMs` and `kCsvGoalMbPerS`, and print the constant with %.0f, which gives "100" exactly as the text has it now. There are two constants although the values are equal, because one is a time in milliseconds and an upper bound, while the other is a rate in MB/s and a lower bound.

The bounds have to follow the printed signs. "goal < 100 ms" means that a median of exactly 100 ms misses, so the condition for a miss is `requestMs >= kRequestGoalMs`. "goal >= 100" means that exactly 100 MB/s is met, so the condition there is `csvRate < kCsvGoalMbPerS`. I compare the unrounded figures. The rate is printed with %.0f, so a rate just below the goal can show as 100 on standard output and still miss. The message on standard error therefore carries three decimals, which makes most such cases understandable.

Take --runs 5 with a median request of 112.4 ms. Today the line reads "112.4 ms median of 5 (goal < 100 ms)", and if no run fails the exit status is 0. With --goals the same line is printed, standard error adds "bench_query: goal missed: one request took 112.400 ms, goal < 100 ms", and the status is 1. For the CSV, 25.0 MB of results in a median of 251 ms is about 99.602 MB/s. The table shows "100 MB/s" both before and after, but with --goals the message gives 99.602 and the run fails.

I could set `failed` itself on a missed goal, but the end of `main` then prints "a run failed or wrote nothing", which would be false for a run that worked and was merely slow. A separate `goalMissed` keeps the two outcomes apart, and only the return statement combines them. I also judge each goal directly after its line is printed rather than collecting both at the end. That way a missed request goal is already reported if the batch part has to give up early.

A failed run is stored as a negative timing, which pulls the median down and can make the request goal look met. This does no harm, because the check just before the printout already sets `failed` for any negative request, start-up or engine timing, so the status is 1 regardless of what the goal comparison says.

Absolute timings make a poor automated test, so a test should pin down the parts that do not depend on speed. A run with --brief and --goals must never print "goal missed" and must exit as --brief alone does. A full run without --goals must never print it either. The two comparisons at exactly 100 are worth checking by reading, since the two goals treat equality in opposite ways.

@@ -4,10 +4,15 @@
 // window builds, its CSV made in this process from the engine's results, in
 // megabytes of results per second, and the whole --batch run beside readcd-run.
 //
-//   bench_query [--runs N] [--brief]
+//   bench_query [--runs N] [--goals] [--brief]
 //
-// --brief: one run of each, the batch cut to its first ten lines. The exit
-// status is 1 when a run fails or writes nothing.
+// --goals: a missed goal is named on standard error and makes the exit status
+// 1; without it the goals are only printed beside the timings.
+// --brief: one run of each, the batch cut to its first ten lines, and no goal
+// judged, not even with --goals.
+//
+// The exit status is 1 when a run fails or writes nothing, or when --goals
+// finds a goal missed.
 
 #include "benchstats.h"
 #include "query/queryoutput.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const QString kAppDir = QStringLiteral(KVOR_APP_DIR);
+
+// The goals, printed beside their timings and judged with --goals.
+constexpr double kRequestGoalMs = 100; // one request, start to output: less than this
+constexpr double kCsvGoalMbPerS = 100; // results made into CSV: at least this
 
 QStringList largestBatch(int size)
 {
@@ -94,6 +103,9 @@
     if (const auto i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size()) {
         runs = std::max(1, args[i + 1].toInt());
     }
+    // A brief run's timings are judged by nobody (see takeBriefFlag).
+    const bool judgeGoals = !brief && args.contains(QStringLiteral("--goals"));
+    bool goalMissed = false; // apart from `failed`: the runs themselves went well
     bool failed = false;
     QTemporaryDir work;
     const QString query = QDir(kAppDir).filePath(QStringLiteral("kvordose-query"));
@@ -112,7 +124,14 @@
     failed = failed || *std::min_element(request.begin(), request.end()) < 0 ||
              *std::min_element(startup.begin(), startup.end()) < 0 ||
              *std::min_element(engineOnly.begin(), engineOnly.end()) < 0;
-    std::printf("one request, start to output:   %8.1f ms median of %d (goal < 100 ms)\n", median(request), runs);
+    const double requestMs = median(request);
+    std::printf("one request, start to output:   %8.1f ms median of %d (goal < %.0f ms)\n", requestMs, runs,
+                kRequestGoalMs);
+    if (judgeGoals && requestMs >= kRequestGoalMs) {
+        goalMissed = true;
+        std::fprintf(stderr, "bench_query: goal missed: one request took %.3f ms, goal < %.0f ms\n", requestMs,
+                     kRequestGoalMs);
+    }
     std::printf("  start-up alone (--version):   %8.1f ms\n", median(startup));
     std::printf("  readcd-run, same line:        %8.1f ms\n", median(engineOnly));
 
@@ -149,8 +168,15 @@
     const double mb = double(resultsBytes) / 1e6;
     std::printf("largest batch (%lld lines): %.1f MB of results, %.1f MB of CSV\n", qlonglong(batch.size()), mb,
                 double(csvBytes) / 1e6);
-    std::printf("  CSV made from the results:    %8.1f ms = %.0f MB/s of results (goal >= 100)\n", median(csvMs),
-                mb / (median(csvMs) / 1e3));
+    const double csvMedianMs = median(csvMs);
+    const double csvRate = mb / (csvMedianMs / 1e3);
+    std::printf("  CSV made from the results:    %8.1f ms = %.0f MB/s of results (goal >= %.0f)\n", csvMedianMs,
+                csvRate, kCsvGoalMbPerS);
+    if (judgeGoals && csvRate < kCsvGoalMbPerS) {
+        goalMissed = true;
+        std::fprintf(stderr, "bench_query: goal missed: CSV made at %.3f MB/s of results, goal >= %.0f\n", csvRate,
+                     kCsvGoalMbPerS);
+    }
     const double wholeBatch = timedRun(query, {"--batch", QDir(work.path()).filePath("batch.in"), "--format", "csv"},
                                        work.path());
     std::printf("  kvordose-query --batch, CSV:  %8.1f ms\n", wholeBatch);
@@ -159,5 +185,5 @@
     if (failed) {
         std::fprintf(stderr, "bench_query: a run failed or wrote nothing\n");
     }
-    return failed ? 1 : 0;
+    return (failed || goalMissed) ? 1 : 0;
 }
